Direct_Upload_File gives up direct I/O too easily. If the file's position is inside a block when writing starts, if flush() had to write a partial block, or if a direct write stops inside a block, everything afterwards goes through the page cache. Writing on after a flush() can even wait forever for a writer thread that has ended.

Writing should be possible from any position and after any flush(), with whole blocks going direct again as soon as the position allows. While direct I/O is in use, a failed flush() or write must keep being reported. Once a flush() has succeeded on a filesystem that refused direct writes, direct() should say false.

The class depends on one fact about O_DIRECT: the file position, the length and the buffer all have to be aligned. The buffers and the lengths are taken care of, because only multiples of ALIGNMENT (4096) are handed over and posix_memalign supplies the memory. Nobody checks whether the position is aligned. The code assumes that it is on a block boundary when the first buffer goes out, and that is certain only for a file written from its start and flushed once.

There are three ways to end up inside a block. The descriptor can already stand there when the object is constructed, flush() can write a tail that is no whole block, or a direct write can come up short. In the first case start_direct() still succeeds, since F_SETFL does not check the position. The first handed buffer then fails with EINVAL, and write_handed() treats this as a filesystem that refuses direct writes: it seeks back, clears the flag and leaves it cleared.

Take a file whose position is 6000. At present write() gathers from the first byte, so the first 4 MiB buffer is handed over at offset 6000, typically gets EINVAL and is written again through the page cache, as is everything after it. What I want is that the 2192 bytes missing up to offset 8192 go through the page cache and that gathering starts there. A first write of 10000 bytes then sends 2192 bytes cached and leaves 7808 in filling_, and every handed buffer lands on a block boundary.

The flush() case is similar. After 10000 bytes from offset 0, flush() hands over 8192 bytes and writes the remaining 1808 with the flag cleared. Nothing sets the flag again, so later data is cached. With the new lines a following write of 5000 bytes first completes the block with 2288 cached bytes, sets O_DIRECT again and gathers the other 2712.

Writing on after flush() has a worse problem than lost speed. stop_writer() sets stopping_ and joins the thread, but never clears stopping_. A writer started later probably writes its one buffer, finds stopping_ still set and returns. The returned thread is still joinable until someone joins it, so the next buffer would be handed to a thread that no longer runs, and the wait after that would not end. Clearing stopping_ after the join is enough, and it needs no lock because the only other thread that reads it has finished.

The place to align is write(), at the moment when nothing is gathered and no writer thread exists. The position is then stable, because no other thread of this object is moving it. The same condition holds at the first write and at the first write after flush(), so both cases share one path. It also holds between buffers if no thread could be started, and there the position is normally on a boundary and nothing happens. I considered keeping the tail in memory and rewriting its block with a direct write later, but that would seek back over bytes that flush() has already promised are on disk. Filling the block up through the cache only ever moves forward.

The flag is set again only when the cached bytes reach the boundary exactly. A caller writing a few bytes at a time inside the block therefore keeps it cleared until the last missing byte arrives. This also gives a useful rule: if the position is on a boundary and the flag is off, a direct write was refused. If setting the flag again fails, direct_ becomes false and the rest of the data goes straight to behind_, which is safe because filling_ is empty at that point.

flush() uses that rule. It checks the flag and the position before the tail is written, since the tail clears the flag for its own reasons. If direct writes were refused, direct_ becomes false once the flush has succeeded, so later writes skip the extra copy and do not try a direct write again. The visible consequence is that direct() turns false after such a flush(), which agrees with its declared meaning. I change it only at the end so that no gathered bytes can be overtaken by a later write.

The short write belongs in write_handed(). When it sees EINVAL, the distance the position has moved since the call began says how much was taken. If it has not moved, the direct write was refused, and the whole buffer goes through the cache with the flag left off, as now. If it has moved, say by 1000 bytes of a 4194304-byte buffer, the remaining 4193304 bytes go through the cache. The buffer's end is a block boundary again, so the flag can come back. Today the code seeks back to the start, writes the whole buffer again and stays cached. Continuing from the position also removes the need to seek at all.

Repeated flushes make failure handling stricter. Currently, if the tail write fails, flush() returns false but leaves filled_ as it was and does not set error_. A second flush() would write the tail again, possibly after part of it is already in the file, and could then report success. A failing behind_.flush() is likewise only passed on, although the kernel reports a write-back error to one flush only. Both failures need to go into error_, as does a failure while completing a block, and the first error should win.

With error_ kept, the start of a run has to look at it too. wait_writer_idle() already returns false with errno set for a kept error, and with no writer thread it should have nothing to wait for. Calling it there means that a write() after a failed flush() that left nothing gathered fails at once instead of gathering bytes that can never become durable. A caller may notice that false arrives earlier, but it fits what write() promises, which is false when the file takes no more.

Everything can stay inside this source file. The helpers need only the descriptor, the Write_Behind_File, or references to the mutex and the error, so they can be free functions in the anonymous namespace and the class declaration is untouched. Write_Behind_File itself is also asked to continue after its own flush(). Its interface does not forbid that, but it has a stopping_ member and a thread of its own, so whether it restarts cleanly after more than its 128 MiB step still has to be checked.

Tests should compare contents above all. One should start at offset 6000 and write more than two buffers, another should write 10000 bytes, flush, write at least three more buffers and flush again, and both should compare the file byte for byte. The second one also guards against the endless wait. Single-byte writes across a block boundary after a flush would cover the partly completed block. Where the temporary directory supports direct I/O, a test can also read the descriptor's flags with F_GETFL and expect O_DIRECT to be set once the boundary has been passed.

Descriptors without a position need a defined answer as well. If lseek fails, the helper reports that no bytes are missing, so write() gathers exactly as it does now, and write_handed() still returns the error when its first lseek has failed. An empty write() does not enter the alignment path, so it neither touches the flag nor asks for the position.

@@ -19,6 +19,42 @@
     int const wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
   }
+
+  bool is_direct(int fd)
+  {
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+  }
+
+  // How many bytes the file's position lacks to the next block boundary: 0
+  // when it is on one, or when the file has no position.
+  size_t lacks_to_boundary(int fd, size_t block)
+  {
+    off_t const at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+      return 0;
+    size_t const past = static_cast<size_t>(at) % block;
+    return past == 0 ? 0 : block - past;
+  }
+
+  // Writes through the page cache what direct I/O does not take. The flag
+  // stays off afterwards.
+  bool write_cached(int fd, Write_Behind_File &file, const char *from, size_t n)
+  {
+    return set_direct(fd, false) && file.write(from, n);
+  }
+
+  // Keeps the failure errno tells of, unless an earlier one is kept already.
+  // Always false, with errno set to the kept failure.
+  bool keep_failure(std::mutex &mutex, int &error)
+  {
+    int const failed = errno;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error == 0)
+      error = failed;
+    errno = error;
+    return false;
+  }
 }
 
 void Direct_Upload_File::Aligned_Free::operator()(char *p) const
@@ -46,7 +82,8 @@
   if (::posix_memalign(&other, ALIGNMENT, BUFFER_BYTES) != 0)
     return false;
   handed_.reset(static_cast<char *>(other));
-  // A filesystem without direct I/O refuses the flag here.
+  // A filesystem without direct I/O refuses the flag here. A position inside
+  // a block does not matter yet: write() goes to the next boundary first.
   return set_direct(fd_, true);
 }
 
@@ -55,6 +92,28 @@
   if (!direct_)
     return behind_.write(data, n);
   const char *from = static_cast<const char *>(data);
+  // Nothing gathered and no writer: a run of direct writes begins here, at
+  // the start or after a flush(). It has to begin on a block boundary, so the
+  // bytes up to the next one go through the page cache.
+  if (n > 0 && filled_ == 0 && !writer_.joinable())
+  {
+    // Nothing to wait for without a writer, but a kept failure ends it here.
+    if (!wait_writer_idle())
+      return false;
+    size_t const lacking = lacks_to_boundary(fd_, ALIGNMENT);
+    size_t const lead = std::min(n, lacking);
+    if (lead > 0 && !write_cached(fd_, behind_, from, lead))
+      return keep_failure(mutex_, error_);
+    from += lead;
+    n -= lead;
+    // Only on reaching the boundary: with the flag off on a boundary, the
+    // filesystem has refused a direct write, and it stays off.
+    if (lead > 0 && lead == lacking && !set_direct(fd_, true))
+    {
+      direct_ = false;
+      return n == 0 || behind_.write(from, n);
+    }
+  }
   while (n > 0)
   {
     size_t const take = std::min(n, BUFFER_BYTES - filled_);
@@ -80,11 +139,20 @@
   stop_writer();
   if (!written)
     return false;
-  // The last bytes are no whole block: they go through the page cache.
-  if (tail > 0 && !(set_direct(fd_, false) && behind_.write(filling_.get(), tail)))
-    return false;
+  // On a block boundary the flag is off only after a refused direct write.
+  bool const refused = !is_direct(fd_) && lacks_to_boundary(fd_, ALIGNMENT) == 0;
+  // The last bytes are no whole block: they go through the page cache. A
+  // write() after this fills their block up there before it goes direct.
+  if (tail > 0 && !write_cached(fd_, behind_, filling_.get(), tail))
+    return keep_failure(mutex_, error_);
   filled_ = 0;
-  return behind_.flush();
+  // A write-back error is reported once only: a later flush() must know it.
+  if (!behind_.flush())
+    return keep_failure(mutex_, error_);
+  // Nothing is gathered now, so later writes may go straight to the cache.
+  if (refused)
+    direct_ = false;
+  return true;
 }
 
 // Gives the filled buffer's first bytes to the writer and takes the other
@@ -109,7 +177,8 @@
     wake_.notify_all();
     return true;
   }
-  // A file of one buffer or less is written here, with no thread for it.
+  // Less than a buffer, which only flush() hands over, is written here when
+  // no writer runs yet, with no thread for it.
   if (bytes == BUFFER_BYTES)
   {
     try
@@ -158,17 +227,31 @@
 }
 
 // Writes the handed buffer; 0, or the errno of the failure. A filesystem
-// that took the flag but refuses the first direct write gets this and every
-// later write through the page cache.
+// that took the flag but refuses a direct write outright gets this and the
+// later writes through the page cache. A direct write that stopped inside a
+// block is no refusal: only the rest of this buffer goes through the cache.
 int Direct_Upload_File::write_handed()
 {
   off_t const at = ::lseek(fd_, 0, SEEK_CUR);
   if (behind_.write(handed_.get(), handed_bytes_))
     return 0;
   int const error = errno;
-  if (error != EINVAL || at < 0 || ::lseek(fd_, at, SEEK_SET) != at || !set_direct(fd_, false))
+  if (error != EINVAL || at < 0)
     return error;
-  return behind_.write(handed_.get(), handed_bytes_) ? 0 : errno;
+  // The position tells how much of the buffer the file has taken.
+  off_t const now = ::lseek(fd_, 0, SEEK_CUR);
+  if (now < at)
+    return error;
+  size_t const taken = static_cast<size_t>(now - at);
+  if (taken >= handed_bytes_)
+    return error;
+  if (!write_cached(fd_, behind_, handed_.get() + taken, handed_bytes_ - taken))
+    return errno;
+  // The buffer ends on a block boundary, where direct writes can go on. If
+  // the flag is not taken again, the file goes on through the page cache.
+  if (taken > 0)
+    set_direct(fd_, true);
+  return 0;
 }
 
 void Direct_Upload_File::stop_writer()
@@ -181,4 +264,6 @@
   }
   wake_.notify_all();
   writer_.join();
-}
+  // A write() after a flush() may start another writer, which has to stay.
+  stopping_ = false;
+}
